When a field read from a UTF-8 file is written back to a UTF-8 file after even a small change, the whole field is converted anew from code page 437. Every character the code page lacks, such as "€" or "č", then becomes "?" in the file, although the user only corrected a digit elsewhere in the field. The unchanged characters at the start and at the end of such a field should keep the bytes they had in the file. A "?" typed exactly where such a character was shown may count as that character. Unchanged fields and code page 437 files stay as they are.

WriteFileText has two outcomes today. If `text` equals `asRead.text` and the encodings agree, it appends `asRead.bytes`, so the field gets its own bytes back. In every other case it calls WriteText with the whole field. The text the program holds is code page 437, where "?" stands for a character the code page lacks, so this second path writes a real "?" for each such character. The comparison covers the field as a whole, so one changed character gives up the bytes of all the others.

Take a field that stands in a UTF-8 file as "1 € = 25 Kč". The program holds "1 ? = 25 K?", which is 11 characters. If the user changes 25 to 24, `text` is "1 ? = 24 K?", the equality fails, and the file receives exactly that, with both the euro sign and the "č" gone. The printer string in the configuration is read with ReadFileText, so such fields are ordinary free text, and a loss of this kind is permanent once the file is replaced.

The information needed to avoid this is already in FileText. Utf8ToCp437 gives one byte per character and can report the offset where each character begins, plus one more offset for the end. Calling it on `asRead.bytes` therefore rebuilds the mapping from positions in `asRead.text` to positions in the bytes. I prefer that to storing offsets in FileText, because that would change a struct other files use, and the conversion is only needed when a UTF-8 field has really changed.

To decide which characters are unchanged, I take the longest common start of the old and new text, and then the longest common end of what remains. In the example the common start is the 7 characters "1 ? = 2" and the common end is the 3 characters " K?", so only "4" goes through Cp437ToUtf8. The old bytes before offset 9 and from offset 10 on are copied, and the file gets "1 € = 24 Kč". A full alignment of the two texts could also save characters between two separate changes, but it is much more code for one short field, and it would have to guess more often which "?" is which.

Some guessing remains even so. If the old field is "ČŽ", the program holds "??", and after one deletion the text is "?" whichever character was removed. The common start wins, so "Č" is kept. Likewise, a "?" typed at the place of an unshown character is taken for that character. The present equality test already does the same for a field that ends up with its old text, and the program shows the same "?" either way, so I accept this.

The two common parts must not overlap, otherwise repeated characters would be counted twice. The search for the common end is therefore limited to the shorter length minus the common start. Going from "aa?" to "a?" gives a start of 1 and an end of 1 with an empty changed part, which is right. When nothing matches, as when "Čaj" becomes "Tea", the whole text is converted as it is now. I also check that the bytes still decode to `asRead.text`. If a caller has altered one without the other, the offsets mean nothing, and plain conversion is the safe answer.

The new path applies only when both the field and the output are UTF-8. If the encodings differ, the old bytes do not belong in the output, and WriteText stays correct. If both are code page 437, the bytes of a character are the character itself, so WriteText already gives the right result. The kept pieces consist of whole characters, so the file reads back as exactly the text the program wrote. The comment at the top of the file speaks only of unchanged fields and needs to cover changed ones too, and the comment at the declaration of WriteFileText should probably get the same wording separately.

Tests should pin down the example above, a change at the very start and at the very end of a field, an insertion and a deletion between two unshown characters, and a complete replacement. They should also confirm that an unchanged field still gets its exact bytes, and that a UTF-8 field written to a code page 437 file is still written through WriteText.

@@ -2,10 +2,13 @@
 // collecting written text and putting it in place at CloseFile. A line ends with CR LF, a
 // lone LF or a lone CR; a Ctrl-Z (26) ends the text. Written lines end with CR LF. A UTF-8
 // file is read through code page 437 and keeps its own bytes beside, so that a field written
-// back unchanged gets them again.
+// back unchanged gets them again, and a field written back changed keeps those of the
+// characters before and after the changed part.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundations/dos.h"
 #include "foundations/hostfs/drives.h"
@@ -61,6 +64,27 @@
   if (file.format.encoding == TextEncoding::Cp437) return file.bytes.substr(from, to - from);
   const uint32_t start = file.sourceStarts[from];
   return file.source.substr(start, file.sourceStarts[to] - start);
+}
+
+// The UTF-8 bytes of `text`, which a field read as `asRead` from a UTF-8 file holds now. What
+// the two texts have in common at the start and at the end keeps the file's own bytes; only the
+// part between is turned from code page 437, where a character it lacks is a mere '?'.
+std::string ChangedFieldBytes(std::string_view text, const FileText& asRead) {
+  std::vector<uint32_t> starts;
+  // The offsets serve only while the bytes still give the text they were read as.
+  if (Utf8ToCp437(asRead.bytes, &starts) != asRead.text) return Cp437ToUtf8(text);
+  const std::string_view old = asRead.text;
+  const size_t shorter = std::min(text.size(), old.size());
+  size_t before = 0;
+  while (before < shorter && text[before] == old[before]) ++before;
+  // The common end stops short of the common start, so that no character counts twice.
+  size_t after = 0;
+  while (after < shorter - before && text[text.size() - 1 - after] == old[old.size() - 1 - after]) ++after;
+  const std::string_view changed = text.substr(before, text.size() - before - after);
+  std::string bytes = asRead.bytes.substr(0, starts[before]);
+  bytes.append(Cp437ToUtf8(changed));
+  bytes.append(asRead.bytes.substr(starts[old.size() - after]));
+  return bytes;
 }
 
 }  // namespace
@@ -175,6 +199,9 @@
   RequireWriting(file);
   if (text == asRead.text && asRead.encoding == file.format.encoding) {
     file.bytes.append(asRead.bytes);
+  } else if (asRead.encoding == TextEncoding::Utf8 && file.format.encoding == TextEncoding::Utf8) {
+    // In code page 437 a character's bytes are the character itself: WriteText does for it.
+    file.bytes.append(ChangedFieldBytes(text, asRead));
   } else {
     WriteText(file, text);
   }
